Saving a server list that has two password entries with the same Name and Address, but different passwords, does not give a stable result. The secret store has room for one password under that pair, and which one it holds can change from one save to the next, even when the list itself has not changed. A newer password can therefore be replaced by an older one. Saving should always settle on the entry that comes last in the list, an empty password should not displace a real one, and saving an unchanged list again should not touch the stored password.

SaveServerList collects a key and a pointer for each entry whose HasPassword is not 0, asks the store for all the keys in one get, and compares each entry's password with the stored value at the same index. Anything missing or different goes into changed, and changed goes to put. That works as long as each key occurs once. The key is the pair of Name and Address, and this code does not stop two entries from sharing it.

When two entries do share a key, both are compared with the same stored value, and the one that matches is skipped. Take a key K with the password "alt" in the first entry and "neu" in the second, while the store holds "neu". The first comparison differs, so (K, "alt") goes into changed, and the second is equal, so it is skipped. The put leaves "alt" in the store. On the next save of the same list the roles are swapped: "alt" is skipped and "neu" is put. The stored password alternates with every save, and a load that follows gives both entries whichever value happened to be there last.

The cause is that the decision is made per entry, while the store holds one value per key. So I want to settle the password for each key first and compare with the store only afterwards. A helper, onePasswordPerKey, walks the entries and returns one pair per key. For the example it returns only (K, "neu"). If the store already holds "neu", changed stays empty and there is no put. If it holds "alt", "neu" is put once, and the next save finds it equal.

The last entry should win. With an empty store, the present code puts both pairs in list order, and since put replaces what was there, the later one probably remains, so this choice keeps that result. It also suits the console, which treats ServerEntries.back() as the entry just added: a server entered again with a corrected password then beats the older entry. If a password can also be changed in place in an earlier duplicate, that change would lose to the later entry. I believe the console only appends and deletes, but that still has to be checked.

Refusing a list with duplicates would also remove the ambiguity, but it would block users whose lists save today, over something they may not even regard as a fault. Removing duplicates from changed alone is not enough either: in the example changed holds just one pair, and it is the wrong one, because the matching entry has already been skipped. The selection has to happen before the comparison.

An entry can have HasPassword set and still carry an empty Password. If such an entry comes after one with "alt" under the same key, a plain last-wins rule would put an empty string over a usable password. The helper therefore lets a later password replace an earlier one only when the later one is not empty. When the only entry for a key has an empty password, the empty string is still compared and put as today, so an old stored value does not come back. Entries with HasPassword 0 take no part, as before.

The pairs stay in the order in which their keys first appear. A std::map from key to position finds an earlier occurrence, so a long list does not need a scan for every entry, while the vector keeps the order. For a list without duplicates, get receives the same keys in the same order, and put receives the same pairs. The bounds check on stored stays, so a store that returns too few values still leads to a put. The map needs its own include, and the comment at the top should state the new rule.

A test should save a list with "alt" and "neu" under one key twice against a store that remembers its contents. It should expect "neu" after both saves and no put during the second. A second case should place an empty password after "alt" and expect "alt" to remain. A third, with distinct keys, should check that the pairs reach put in list order, so that the ordinary path is pinned down too.

@@ -2,6 +2,7 @@
  * Holds text helpers and the server-list file, whose passwords are kept in the secret store
  * instead of the file. SaveServerList asks the store for the passwords it holds, puts those that
  * differ and only then writes the bytes from EncodeServerList, where each password field is empty.
+ * Entries with the same Name and Address share one stored password: the last one that is not empty.
  * LoadServerList reads only as many bytes as the count can reach, and DecodeServerList parses them
  * with ListReader. It then fills every empty password field from one store get.
  */
@@ -11,6 +12,7 @@
 #include "whole_file.h"
 
 #include <climits>
+#include <map>
 
 std::string RemoveSpaces(const std::string &s)
 {
@@ -109,6 +111,28 @@
     // The decoder reads this back as one length byte followed by a field of N bytes.
     const auto b = s.bytes();
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// The password that the store is to hold under each key, in the order in which the keys first
+// appear. Of several entries with the same key the last one wins, but an empty password never
+// displaces a real one.
+std::vector<std::pair<SecretKey, std::string>>
+onePasswordPerKey(const std::vector<TServerEntry> &entries)
+{
+    std::vector<std::pair<SecretKey, std::string>> wanted;
+    std::map<SecretKey, std::size_t> position;  // where each key lies in wanted
+    for (const TServerEntry &e : entries) {
+        if (e.HasPassword == 0)
+            continue;
+        const SecretKey key = StoreKey(e);
+        const std::string password = e.Password.str();
+        const auto [it, isNew] = position.try_emplace(key, wanted.size());
+        if (isNew)
+            wanted.emplace_back(key, password);
+        else if (!password.empty())
+            wanted[it->second].second = password;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -143,21 +167,19 @@
 {
     // Only the passwords that the store does not hold already are put, and all of them
     // before the file is replaced: a store that fails leaves the previous file as it was.
-    std::vector<SecretKey> keys;
-    std::vector<const TServerEntry *> withPassword;
-    for (const TServerEntry &e : entries)
-        if (e.HasPassword != 0) {
-            keys.push_back(StoreKey(e));
-            withPassword.push_back(&e);
-        }
-    if (!keys.empty()) {
+    // Settled per key before the comparison: comparing entry by entry would let two entries
+    // with the same key replace each other's password on every save.
+    const std::vector<std::pair<SecretKey, std::string>> wanted = onePasswordPerKey(entries);
+    if (!wanted.empty()) {
+        std::vector<SecretKey> keys;
+        for (const auto &secret : wanted)
+            keys.push_back(secret.first);
         const std::vector<std::optional<std::string>> stored = store.get(keys);
         std::vector<std::pair<SecretKey, std::string>> changed;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string password = withPassword[i]->Password.str();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             // A missing or different stored value is put again, and an equal one is skipped.
-            if (i >= stored.size() || stored[i] != password)
-                changed.emplace_back(keys[i], password);
+            if (i >= stored.size() || stored[i] != wanted[i].second)
+                changed.push_back(wanted[i]);
         }
         if (!changed.empty())
             store.put(changed);
